Baked pieces are let go only by age, after more than 600 frames without use. A large picture that fades makes a new piece for each tint, so a single full-screen fade can leave hundreds of megabytes of textures that will probably never be drawn again. Please also limit the memory that kept textures hold: 256 MB by default, adjustable as a whole number of megabytes through the SDL hint or environment variable BAKED_TEXTURES_MB. When a regular check finds the total over the limit, the least recently used pieces should go first. Pieces used in the frame just ended must stay, and the age rule must remain.

Today EndFrame is the only routine place where kept pieces are let go, and it looks only at time. On every 120th frame it walks pieces_ and erases the entries for which frame_ minus last_used is greater than kKeepFrames, which is 600. Nothing in that walk asks how large a texture is, so a tiny label and a full-screen picture are kept equally long.

That matters because the tint is part of what gets baked. The header says that Picture returns the picture scaled and multiplied by tint, and the renderer passes the current tint colour on each draw. A picture that fades therefore asks for a different piece at each alpha value. Each of those pieces is useful for one frame or a few, and it then stays until the age rule reaches it.

Take a 1920 by 1080 picture with a 32-bit texture, which is 8,294,400 bytes, fading through 100 alpha values below 255 at one value per frame, starting at frame 0. At the end, the present code holds 829,440,000 bytes for that fade alone. The piece from frame 0 is still there at the check on frame 600, because 600 is not greater than 600, and it goes only at frame 720.

Shortening kKeepFrames is the first alternative that the code suggests, but it is the wrong lever. It would throw away small text and icons that come back after a few seconds, and baking them again is the cost this class exists to avoid. It would still not bound the total either, since a fade at a larger output size fills memory faster. What has to be limited is the number of bytes, so I add a size rule next to the age rule and leave 600 as it is.

The size rule runs in EndFrame as well, not at the moment when a piece is made. Rect, Picture and Text return references into the map, and Composed takes pointers to several pieces at once. Letting an entry go halfway through a frame could pull a piece out from under a group that is still being put together. EndFrame already erases entries, so it is the natural point for this.

By the time of the check, frame_ has already been incremented, so a piece used in the frame just ended has an age of exactly 1. I treat only ages greater than 1 as candidates. This means that a scene whose own pieces exceed the limit keeps them all, and only the leftovers are dropped. The alternative would be to bake the same visible pieces again after every check, which is worse than using the memory.

Among the candidates, the least recently used goes first, and the walk stops as soon as the total is no longer above the limit. Several pieces can share the same last_used, and the iteration order of an unordered_map is not something to rely on. I break ties by id, so that the older piece goes first and the outcome is predictable.

The size of a piece should come from its texture, not from the width and height in Piece. PaddedWidth makes opaque pieces one pixel wider when their width is even, and the output format need not have four bytes per pixel. SDL_QueryTexture gives the format and the real dimensions, from which the bytes follow. A piece without a texture counts as zero bytes, and I leave it to the age rule, because dropping it would free nothing that is being counted.

The ideal would be a running total, but that needs a new member in the class, and the header stays as it is. Summing over the map is cheap, though not something I want to do on every frame. I do it every 10 frames. One full-screen fade at the size above can then add at most 82,944,000 bytes between two checks, a tolerable overshoot. Waiting for the existing 120-frame interval would allow 995,328,000 bytes. The list of candidates is built only when the total is over the limit, so the usual check allocates nothing for it.

With 256 megabytes of 1,048,576 bytes each, the limit is 268,435,456 bytes. In the same fade, the checks at frames 10, 20 and 30 do nothing, since 30 pieces take 248,832,000 bytes. At frame 40 there are 40 pieces and 331,776,000 bytes, so the eight oldest go and 32 pieces with 265,420,800 bytes remain. Each later check trims the fade back to 32 pieces, where the present code only accumulates.

A fixed number does not suit every machine, and a test should not have to allocate 256 megabytes to reach it. An SDL hint fits here because it needs no change to the constructor, and SDL also looks it up in the environment. I read BAKED_TEXTURES_MB at each size check, so a changed hint takes effect without rebuilding anything. For example, "64" gives 67,108,864 bytes.

The value has to be a whole number and nothing else. I parse it with std::from_chars into a uint32_t and require that the entire string is consumed, so an empty string, "64MB", "-1" or a number too large for the type leaves the default in force. Shifting a uint32_t count by 20 bits inside a uint64_t cannot overflow. Zero is accepted, and it means that a size check keeps only textures used in the frame just ended.

With a third place that destroys a texture and erases its entry, I prefer to have one helper do it. The age rule, the size rule and Clear can all go through it. The entry type is private to the class, so the helpers in the unnamed namespace are templates that deduce the map type. Erasing one element of an unordered_map leaves iterators to the others valid, which is what makes it safe to collect candidates first and erase them afterwards. The age comparison and its 120-frame interval do not change.

One consequence for callers is that a reference to a piece that is no longer asked for can now become invalid sooner than the age rule would make it. The renderer probably looks its pieces up anew for each draw, but it is worth checking that it holds none across EndFrame. The pieces in the existing composition test are tiny, so the default limit does not touch them. A new test should set the hint to 1, bake several 512 by 512 translucent rectangles in successive frames, and check after the tenth EndFrame that the latest rectangle keeps its id, while the first one gets a new id when asked for again. It should also pin down that a malformed value behaves like the default.

@@ -3,14 +3,44 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 // Ten seconds at 60 frames per second.
 constexpr uint64_t kKeepFrames = 600;
+
+// Frames between two looks for pieces unused for longer than that.
+constexpr uint64_t kAgeCheckFrames = 120;
+
+// Frames between two looks at the memory the kept textures hold: more often, since a large
+// picture that fades leaves a texture of its full size behind with every frame.
+constexpr uint64_t kSizeCheckFrames = 10;
+
+// What the kept textures may hold, in megabytes, unless the hint below says otherwise.
+constexpr uint32_t kKeepMegabytes = 256;
+
+// An SDL hint, so also an environment variable: a whole number of megabytes in place of the
+// default. At 0 a check leaves only the textures used in the frame just ended.
+constexpr char kKeepMegabytesHint[] = "BAKED_TEXTURES_MB";
+
+// The limit in bytes; a hint that is not a whole number is passed over.
+uint64_t KeepBytes() {
+  uint32_t megabytes = kKeepMegabytes;
+  if (const char* hint = SDL_GetHint(kKeepMegabytesHint)) {
+    const char* end = hint + std::strlen(hint);
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(hint, end, asked);
+    if (error == std::errc() && stop == end) megabytes = asked;
+  }
+  return uint64_t(megabytes) << 20;
+}
 
 // Written into a string kept between lookups: finding a piece allocates nothing.
 std::string& KeyOf(std::string& key, char kind, const void* source, int a, int b, int c,
@@ -79,6 +109,57 @@
 // pitches. Opaque pieces are one pixel wider than drawn when their width is even.
 int PaddedWidth(int width) {
   return width | 1;
+}
+
+// The memory of a texture's pixels, padding included; 0 without a texture.
+uint64_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = 0;
+  int w = 0, h = 0;
+  if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+  return uint64_t(w) * uint64_t(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Destroys the piece's texture and forgets the piece; returns the one after it.
+template <typename Pieces>
+typename Pieces::iterator LetGo(Pieces& pieces, typename Pieces::iterator it) {
+  if (it->second.piece.texture) SDL_DestroyTexture(it->second.piece.texture);
+  return pieces.erase(it);
+}
+
+// Lets go of every piece unused for more than kKeepFrames.
+template <typename Pieces>
+void LetGoUnused(Pieces& pieces, uint64_t frame) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (frame - it->second.last_used > kKeepFrames) {
+      it = LetGo(pieces, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lets go of the least recently used pieces until the textures hold no more than `limit` bytes.
+// Pieces used in the frame just ended stay even above the limit: the next frame probably needs
+// them again, and would only bake them anew.
+template <typename Pieces>
+void LetGoOldest(Pieces& pieces, uint64_t frame, uint64_t limit) {
+  uint64_t held = 0;
+  for (const auto& [key, entry] : pieces) held += TextureBytes(entry.piece.texture);
+  if (held <= limit) return;
+  std::vector<typename Pieces::iterator> spare;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->second.piece.texture && frame - it->second.last_used > 1) spare.push_back(it);
+  }
+  // Of pieces last used in the same frame, the one made first goes first.
+  std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    return std::pair(a->second.last_used, a->second.piece.id) <
+           std::pair(b->second.last_used, b->second.piece.id);
+  });
+  for (const auto& it : spare) {
+    if (held <= limit) break;
+    held -= TextureBytes(it->second.piece.texture);
+    LetGo(pieces, it);
+  }
 }
 
 }  // namespace
@@ -242,22 +323,12 @@
   asked_before_.swap(asked_now_);
   asked_now_.clear();
   ++frame_;
-  if (frame_ % 120 != 0) return;
-  for (auto it = pieces_.begin(); it != pieces_.end();) {
-    if (frame_ - it->second.last_used > kKeepFrames) {
-      if (it->second.piece.texture) SDL_DestroyTexture(it->second.piece.texture);
-      it = pieces_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (frame_ % kAgeCheckFrames == 0) LetGoUnused(pieces_, frame_);
+  if (frame_ % kSizeCheckFrames == 0) LetGoOldest(pieces_, frame_, KeepBytes());
 }
 
 void BakedTextures::Clear() {
-  for (auto& [key, entry] : pieces_) {
-    if (entry.piece.texture) SDL_DestroyTexture(entry.piece.texture);
-  }
-  pieces_.clear();
+  for (auto it = pieces_.begin(); it != pieces_.end();) it = LetGo(pieces_, it);
   asked_now_.clear();
   asked_before_.clear();
 }
